The per-frame chest refill does more work than it needs. While the refilled free slot and both race slots are full, each frame still checks the free and race timers against the current time, although no chest can be placed. When several slots are refilled in one frame, the game is also saved once per placed chest, so a frame can write up to three saves in a row. A frame with nothing to refill should skip the time check, and one refill step should save at most once. Which chests are placed, in which slots, and how the timers advance must stay the same.

`Update` runs the refill on every frame by calling `ProcessTimer` for `eChestTimer::FREE` and again for `eChestTimer::RACE`. Each call evaluates `ChestTimer(timer).IsActive()` before it looks at any slot. `IsActive` compares the target with the device's current local time, so each call costs a clock read. The slot checks, which only read the player record, come afterwards. That order is the wrong way round for the most ordinary state, in which the slots are already full.

Take a player whose `SLOT_FREE_1`, `SLOT_RACE_1` and `SLOT_RACE_2` all hold chests. Under the present lines, every frame asks both timers whether they are active. If the race timer has run out, the code goes on to test the slots, then evaluates `IsFTUETypeComplete`, and finally places nothing. At 60 frames per second that is 120 timer checks per second for no result. With the slots tested first, the same state returns before `IsActive` in both calls, so the number of checks is zero.

The second cost appears when something is placed. Every `TryPlaceChestInSlot` call in `ProcessTimer` passes `true` for `bSaveGame`, so each chest triggers its own save. Suppose the three refilled slots are empty, both targets have passed, and `COMPETITIVE_RACING_01` is not complete. One frame then places a free chest and two race chests and saves three times, and the first two saves are immediately superseded by the third. After that race is complete, the same state places one free and one race chest, which still means two saves in one frame.

For the clock reads, I work out in `ProcessTimer` whether the first slot is empty and, for the race timer, whether `SLOT_RACE_2` is empty. If neither is, the function returns. This is safe because every placement in the present code requires an empty slot: the first branch needs `slot` empty, and the other two need `SLOT_RACE_2` empty. Returning early with full slots therefore cannot suppress a chest that would have been placed.

I still call `ChestTimer(timer)` before that early return. It probably does more than return a value: it seems to rebuild a timer when the stored date has changed, and to treat a date that was never set as the current time. If full slots skipped that call, such a timer could be built later and start from a later moment, which would shift the next refill. Keeping the call and postponing just `IsActive` avoids this, and the repeated check of the wall clock is the part I want to avoid.

The placement rules then reduce to two conditions. The first slot is filled when it is empty. The second race slot is filled when it is empty and either the first slot was already full or `COMPETITIVE_RACING_01` is not complete. With `SLOT_RACE_1` full and `SLOT_RACE_2` empty, both forms place one chest in `SLOT_RACE_2`. With both empty and the race complete, both forms fill `SLOT_RACE_1` and leave the other slot for a later step. With both empty and the race not complete, both forms fill the two slots in the same step. The island is still drawn separately for each placed chest.

For the saves, `ProcessTimer` passes `false` for `bSaveGame` and the step that calls it for both timers saves once at the end. `ProcessTimer` returns nothing, and changing its declaration would reach into the header, so the step needs another way to learn that a chest was placed. It counts the empty refilled slots before and after the two calls. In the case with three placements the count goes from 3 to 0 and one save follows; with two placements it goes from 3 to 1, again with one save. When nothing is placed the counts are equal and nothing is saved.

`Update` and `StabilizeChestSlots` currently contain the same two `ProcessTimer` calls. If the saving lived in one of them alone, the other would place chests without storing them. I therefore let `Update` call `StabilizeChestSlots`, so both entry points share the single save. `Update` still returns first when there is no record, and the game-time counting after the refill is unaffected.

I also considered checking the timers just once per second, alongside the game-time fraction. That would save clock reads even while a slot is empty, but a slot could then fill up to a second late, and any code that calls `Update` once and expects a due chest would behave differently. Testing the slots first has no such effect. When a slot is empty the clock is still read each frame, which is the case where the answer matters.

A test should pin down the placements for full, half-full and empty race slots, with `COMPETITIVE_RACING_01` both complete and not complete, and with the target in the past and in the future. It should also confirm that the stored game contains all the chests after a step that fills three slots, since that step now relies on the single save at the end. If saves can be counted, that step should give exactly one, and a step with full slots should give none.

@@ -36,6 +36,9 @@
 // left.
 constexpr eChestSlot kWaitingSlots[] = {eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3};
 
+// The slots that the refill step fills when their timer has run out.
+constexpr eChestSlot kRefilledSlots[] = {eChestSlot::SLOT_FREE_1, eChestSlot::SLOT_RACE_1, eChestSlot::SLOT_RACE_2};
+
 // The staging slots whose chest a purchase paid for, and how the purchase is settled.
 constexpr std::pair<eChestSlot, void (cIAPHelper::*)()> kPurchaseSlots[] = {
     {eChestSlot::SLOT_PACK, &cIAPHelper::ConsumePackPurchase},
@@ -48,6 +51,13 @@
 int Index(eChestTimer timer) { return static_cast<int>(timer); }
 
 bool Holds(const Record& record, eChestSlot slot) { return record.GetChestTypeFromSlot(slot) != eChestType::NOT_SET; }
+
+int CountEmptyRefilledSlots(const Record& record) {
+    int empty = 0;
+    for (eChestSlot slot : kRefilledSlots)
+        if (!Holds(record, slot)) ++empty;
+    return empty;
+}
 
 void SaveGame() {
     if (auto* save = Main::SaveDataManager.get()) save->SaveGame();
@@ -181,8 +191,7 @@
     // Without a record there are no slots to fill and nowhere to count, so the game-time fraction
     // stands still too.
     if (!record) return;
-    ProcessTimer(eChestTimer::FREE, eChestSlot::SLOT_FREE_1, eChestType::FREE);
-    ProcessTimer(eChestTimer::RACE, eChestSlot::SLOT_RACE_1, eChestType::RACE);
+    StabilizeChestSlots();
     // At most one second of game time a frame.
     m_fGameTime += engine::Time::unscaledDeltaTime();
     // The remainder is carried over: 0.98 + 0.05 leaves 0.03 and adds one second. After a 3.5
@@ -196,27 +205,37 @@
 void cMetagameManager::StabilizeChestSlots() {
     // One step places at most one free chest and one race chest, or two race chests before the
     // first competitive race. A longer absence is caught up by the later steps in Update.
+    const Record* record = Main::SaveDataPlayer();
+    if (!record) return;
+    const int emptyBefore = CountEmptyRefilledSlots(*record);
     ProcessTimer(eChestTimer::FREE, eChestSlot::SLOT_FREE_1, eChestType::FREE);
     ProcessTimer(eChestTimer::RACE, eChestSlot::SLOT_RACE_1, eChestType::RACE);
+    // ProcessTimer doesn't save. One save here covers every chest of the step, up to three of
+    // them, and a step that placed nothing writes nothing.
+    if (CountEmptyRefilledSlots(*record) != emptyBefore) SaveGame();
 }
 
 void cMetagameManager::ProcessTimer(eChestTimer timer, eChestSlot slot, eChestType type) {
     const Record* record = Main::SaveDataPlayer();
+    if (!record) return;
+    // The timer is fetched even when the slots are full, so that it keeps following the stored
+    // date. The clock is read by IsActive, which is asked only when there is a slot to fill.
+    const sTimer& refill = ChestTimer(timer);
+    const bool firstEmpty = !Holds(*record, slot);
+    const bool secondEmpty = slot == eChestSlot::SLOT_RACE_1 && !Holds(*record, eChestSlot::SLOT_RACE_2);
+    if (!firstEmpty && !secondEmpty) return;
     // Each placement extends the timer by one duration from its old target. If the race target T
     // passed 2.5 durations ago and both slots are empty, one step fills SLOT_RACE_1 and moves the
     // target to T + 1; that is still past, so the next step fills SLOT_RACE_2 and moves it to T +
     // 2. With both slots full the timer stays run out and nothing is placed until a slot is
     // emptied.
-    if (!record || ChestTimer(timer).IsActive()) return;
-    if (!Holds(*record, slot)) {
-        TryPlaceChestInSlot(type, RandomOwnedIsland(), slot, true);
-    } else if (slot == eChestSlot::SLOT_RACE_1 && !Holds(*record, eChestSlot::SLOT_RACE_2)) {
-        TryPlaceChestInSlot(type, RandomOwnedIsland(), eChestSlot::SLOT_RACE_2, true);
-    }
-    // Before the first competitive race both race chests wait.
-    if (slot == eChestSlot::SLOT_RACE_1 && !record->IsFTUETypeComplete(Enums::eFTUETypes::COMPETITIVE_RACING_01) &&
-        !Holds(*record, eChestSlot::SLOT_RACE_2))
-        TryPlaceChestInSlot(eChestType::RACE, RandomOwnedIsland(), eChestSlot::SLOT_RACE_2, true);
+    if (refill.IsActive()) return;
+    // The caller saves once for the whole step.
+    if (firstEmpty) TryPlaceChestInSlot(type, RandomOwnedIsland(), slot, false);
+    // The second race slot fills in a step that found the first one full. Before the first
+    // competitive race both race chests wait, so there it fills in the same step as the first.
+    if (secondEmpty && (!firstEmpty || !record->IsFTUETypeComplete(Enums::eFTUETypes::COMPETITIVE_RACING_01)))
+        TryPlaceChestInSlot(type, RandomOwnedIsland(), eChestSlot::SLOT_RACE_2, false);
 }
 
 // ---------------------------------------------------------------- slots
